When a map breaks one of the graph rules, the error often does not say what to fix. A repeated card ID, a missing start card and a dependency cycle are reported without naming any card. Errors about a card's sequence, dependency hashes or relations name the card but not the offending entry, and two different relation mistakes share one text. On a large map the author has to search by hand.

Please make these messages name the offending ID, tell the relation mistakes apart, and show the cards of a cycle. Keep the current wording at the start of each message, and keep accepting and refusing the same maps.

The graph check already knows what is wrong when it refuses a map, but it drops that knowledge before it builds the message. For card IDs it fills the set `ids` and compares its size with the number of cards, so by the time it throws "ID карточек должны быть уникальными" it can no longer tell which ID was repeated. The start card message does not mention `project.rootCardId`, although the value is in the condition on the same line.

The same happens inside a single card. The sequence check turns its findings into the boolean `within`, so the id that is not among the children is forgotten. The message for a dependency hash names only the card, although `dependency` is in scope. Relations are the most confusing case: a relation to the card itself, a relation stored on the wrong side and a repeated target all give "Некорректные связи карточки" plus the card id. The rule that a relation is stored once, on the card whose id sorts first, appears only in a comment that the author of a map never reads.

I keep the existing wording as the beginning of each message and put the detail after it. Anyone who recognises an error by its opening words still does so, and anyone who reads it gets the id. A completely new text would read a little more smoothly in places, but it would break that continuity for no real gain. Any test that compares one of these texts in full still has to be checked, because the full strings do become longer.

For repeated IDs, the result of `ids.insert` already says whether the id was new, so I throw at the first card whose insertion fails. The verdict is the same as comparing sizes afterwards, since the sizes differ exactly when some insertion fails. The start card is still checked after that, so a map with both faults still reports the repeated ID first.

For the sequence I build the set of children, leave it empty when `children` is absent, and throw at the first id that the set does not contain. A non-empty sequence without `children` is therefore still refused, and now its first id is named. Suppose card `a` has children `b` and a sequence of `b`, `x`. Today the author reads "Последовательность карточки a может содержать только её подэтапы"; with the new lines the same sentence goes on with ", а содержит x".

For relations I split the condition `!(relation.target > card.id)` into its two halves. Equality means that the card is related to itself, and a smaller target means that the relation belongs on the other side. In the second case I state the rule, that the relation must be stored on the card with the smaller ID, instead of telling the author to move it to the target. At that point the target has not yet been checked for existence, so advice to open that card could be wrong. For repeated targets I keep the iterator from `std::adjacent_find` and name the target it points to.

The cycle needs slightly more work, because `dependencies_acyclic` only returns whether every card was freed. The cards left over are not a good answer in themselves: they include cards that merely depend on something in the cycle. However, every card still waiting has at least one dependency that is still waiting too. If I start at any such card and keep following such a dependency, I must eventually reach a card I have already visited, and the path from that card onwards is a real cycle.

Take cards stored as `c`, `a`, `b`, where `c` depends on `a`, `a` on `b` and `b` on `a`. None of them is ever freed, and today the message is just "Зависимости содержат цикл". The walk visits `c`, `a`, `b` and returns to `a`; the part before `a` is left out, so the message ends with "a → b → a" and `c` is not blamed. A card that depends on itself gives "a → a". The walk starts at the first waiting card in stored order and takes dependencies in their listed order, so the text is the same each time for the same map.

I considered calling `Project::dependency_order`, which throws on a cycle as well, but the present function exists precisely to avoid building the order. The walk runs only after a cycle is known to exist, so a valid map pays nothing for it beyond the comparison already made. The function now returns the cycle as text, empty when there is none, so its name and comment have to change along with the comment at the call. A very long cycle gives a long message, which I accept, because every link shown is a place where the author can break it.

Tests should pin each extended message with a small map: a repeated ID, a missing start card, a foreign id in a sequence with and without `children`, an unknown dependency hash, and the three relation mistakes. For cycles I would cover a self-dependency and the `c`, `a`, `b` map, checking that `c` does not appear. The program's tests already compare `validate` with `validate_through_value`, and since both reach the same graph rules, their messages should go on agreeing.

@@ -109,9 +109,10 @@
     return it->second;
 }
 
-// Whether the dependsOn lists form no cycle: Project::dependency_order's verdict, for cards of
-// distinct ids whose dependencies all exist, without building the order.
-bool dependencies_acyclic(const std::vector<Card>& cards) {
+// A cycle of the dependsOn lists as text, each card depending on the next ("a → b → a"), or
+// empty when there is none: Project::dependency_order's verdict, for cards of distinct ids whose
+// dependencies all exist, without building the order.
+std::string dependency_cycle(const std::vector<Card>& cards) {
     std::unordered_map<std::string_view, size_t> index;
     index.reserve(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) index.emplace(cards[i].id, i);
@@ -135,19 +136,37 @@
         for (size_t d : dependents[i])
             if (--waiting[d] == 0) ready.push_back(d);
     }
-    return freed == cards.size();
+    if (freed == cards.size()) return {};
+    // A card still waiting depends on another one still waiting: following them leads into a cycle.
+    size_t at = 0;
+    while (waiting[at] == 0) ++at;
+    std::vector<size_t> path;
+    std::vector<bool> visited(cards.size(), false);
+    while (!visited[at]) {
+        visited[at] = true;
+        path.push_back(at);
+        for (const auto& id : cards[at].dependsOn)
+            if (const size_t next = index.at(id); waiting[next] != 0) {
+                at = next;
+                break;
+            }
+    }
+    // The cards before the first visit of `at` only lead to the cycle.
+    std::string cycle;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+        cycle += cards[*it].id + " → ";
+    return cycle + cards[at].id;
 }
 
 // `same_ids`: the project's card ids are the ones of the memo.
 void check_card(const Card& card, const BodyKey& body, const IdSet& ids, LinkMemo& memo, bool same_ids) {
     if (!card.sequence.empty()) {
-        bool within = card.children.has_value();
-        if (within) {
-            const IdSet children(card.children->begin(), card.children->end());
-            for (const auto& id : card.sequence)
-                if (!children.contains(id)) within = false;
-        }
-        if (!within) throw Error("Последовательность карточки " + card.id + " может содержать только её подэтапы");
+        IdSet children;
+        if (card.children) children.insert(card.children->begin(), card.children->end());
+        for (const auto& id : card.sequence)
+            if (!children.contains(id))
+                throw Error("Последовательность карточки " + card.id +
+                            " может содержать только её подэтапы, а содержит " + id);
     }
     if (card.children)
         for (const auto& child : *card.children)
@@ -156,18 +175,23 @@
         (void)hash;
         bool known = false;
         for (const auto& id : card.dependsOn) known = known || id == dependency;
-        if (!known) throw Error("Хэш неизвестной зависимости карточки " + card.id);
+        if (!known) throw Error("Хэш неизвестной зависимости карточки " + card.id + ": " + dependency);
     }
     // A relation is stored once, on the card whose id sorts first.
     std::vector<std::string_view> targets;
     targets.reserve(card.relations.size());
     for (const auto& relation : card.relations) {
-        if (!(relation.target > card.id)) throw Error("Некорректные связи карточки " + card.id);
+        if (relation.target == card.id)
+            throw Error("Некорректные связи карточки " + card.id + ": связь с самой собой");
+        if (relation.target < card.id)
+            throw Error("Некорректные связи карточки " + card.id + ": связь с " + relation.target +
+                        " должна храниться у карточки с меньшим ID");
         targets.push_back(relation.target);
     }
     std::sort(targets.begin(), targets.end());
-    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end())
-        throw Error("Некорректные связи карточки " + card.id);
+    const auto repeated = std::adjacent_find(targets.begin(), targets.end());
+    if (repeated != targets.end())
+        throw Error("Некорректные связи карточки " + card.id + ": повторная связь с " + std::string(*repeated));
     // Every reference, in the order of references(card): body links, children, dependencies,
     // relation targets, the question's parent.
     auto check_reference = [&](const std::string& id) {
@@ -331,9 +355,10 @@
     const std::vector<Card>& cards = project.cards;
     IdSet ids;
     ids.reserve(cards.size());
-    for (const auto& card : cards) ids.insert(card.id);
-    if (ids.size() != cards.size()) throw Error("ID карточек должны быть уникальными");
-    if (!ids.contains(project.rootCardId)) throw Error("Стартовая карточка отсутствует");
+    for (const auto& card : cards)
+        if (!ids.insert(card.id).second)
+            throw Error("ID карточек должны быть уникальными, повторяется " + card.id);
+    if (!ids.contains(project.rootCardId)) throw Error("Стартовая карточка отсутствует: " + project.rootCardId);
     const bool keyed = bodies.size() == cards.size();
     LinkMemo memo = recent_links().take(project.projectId);
     const bool same_ids = std::equal(cards.begin(), cards.end(), memo.ids.begin(), memo.ids.end(),
@@ -346,8 +371,9 @@
         memo.ids.clear();
         for (const auto& card : cards) memo.ids.push_back(card.id);
     }
-    // The dependencies all name cards of distinct ids here, so the cheaper test gives the verdict.
-    if (!dependencies_acyclic(cards)) throw Error("Зависимости содержат цикл");
+    // The dependencies all name cards of distinct ids here, as the search for a cycle needs.
+    if (const std::string cycle = dependency_cycle(cards); !cycle.empty())
+        throw Error("Зависимости содержат цикл: " + cycle);
     recent_links().put(project.projectId, std::move(memo));
 }
 
